The conference tests set up their files for node 7 and mostly look up conference 7. A lookup that takes the extension of CONFCFG or CONFDATA from the conference number, or always uses 7, could therefore go unnoticed. We want coverage for a session on another node, including a node number with more than one digit and files of other nodes lying alongside. It should show that names, directories and file areas come from the session's own node. It should also show what happens when only other nodes' files exist. The existing checks stay as they are.

The fixture's WriteList always writes SYS/CONFCFG.7, and the file comment describes the setup in the same terms: CONFCFG.7 for the list and CONFDATA.7 for the data file. The 7 is the node number. It is also the conference number in several of the tests, for example in HighestFileAreaOfTheConference, which lists conference 7 with the directory CONF7. Two different quantities share one value, so a check that passes does not say which of them was used.

This matters because the header of these lookups promises CONFCFG.<node> in systemDir and CONFDATA.<node> in the conference's directory. ConfLastDir takes the conference as its argument and the node from the session, and both are one-byte numbers. Mixing them up is an easy slip, and it would compile without complaint. On a board with several nodes, the result would be a door that reads another node's configuration or stops with a run-time error.

Take the check that ConfLastDir(session, 7) gives 0. If the lookup built the extension from the conference number, it would still open CONFDATA.7 on node 7 and still return 0. An extension fixed at 7 would pass as well. With conference 3 on node 12, the new test expects 8, which stands only in CONF3/CONFDATA.12. The conference number as extension would give 30 from CONFDATA.3, a fixed 7 would give 20, and conference 9's directory would give 40. Each wrong file has its own number, so a failure points at its cause.

To write such setups, the fixture needs a way to produce a list for another node. I give WriteList a second parameter for the node, with 7 as its default. Calls that pass only the lines still write SYS/CONFCFG.7, so the present tests keep their files and their meaning. I considered deriving the extension from session.nodeNumber instead. That would make the order of assigning the node and writing the list significant, and a test that wants lists for two nodes would have to move the session back and forth just to create files. An explicit argument lets the setup stay separate from the session being tested.

For the data file I add no helper. The new tests call dir.Write with the full name, because there the extension is the very thing under test. CONF3/CONFDATA.12 next to CONF3/CONFDATA.3 is easier to check by eye than two calls with swapped numbers. The parameter of WriteList is an int, which std::to_string turns into decimal digits, so there is no risk of a one-byte number being appended as a character.

For the list lookups I put conference 5 into two lists under different names and directories. On node 7 the results are "Seven" and C:\NODE7, and on node 120 they are "One Twenty" and C:\NODE120. Node 120 also requires three digits in the extension, so a name built from a single digit would fail. The underscore in One_Twenty comes back as a blank from ConferenceName, as the header says, so the expected text has a blank there.

Afterwards the same test moves the session to node 12, for which no list exists. I pick 12 because it is the beginning of 120, so a match by prefix would show up as a found directory. ConferenceDir must return an empty text there, since its contract makes a missing list an empty result. It must not fall back to the lists of node 7 or node 120. ConferenceName treats the same situation differently, as it ends the program, so that half belongs in the death tests.

The two death tests therefore cover a file that is missing for this node while others are present. In the first, CONFCFG.7 exists and the session is on node 12, so the name lookup must exit with code 2 and name CONFCFG.12. In the second, the list for node 12 exists, and CONF3 holds CONFDATA.3 and CONFDATA.7 but no CONFDATA.12. Writing those two files also creates the directory, so the error is 2 for the file and not an error for the path. Checking the name in the message is important, because an exit code of 2 alone would also fit a lookup that tried some other missing file.

The file comment has to follow. It says that the fixture writes CONFCFG.7 and that ConfLastDir reads CONFDATA.7, which is too narrow once tests run on other nodes. I word both with <node> and state that node 7 is the default.

The lookups themselves need no change. Their header already describes the behaviour these tests pin down, and the number in the file names is most probably taken from session.nodeNumber, because the session documents that field as the node number from the command line. I leave the drop record's own nodeNumber alone, since it names only the activity log and has no part in finding conference files.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups in a node's conference list and in the data file of a single conference. The
- * fixture writes CONFCFG.7 into a temporary system directory; ConferenceName and ConferenceDir
- * search that list, and ConfLastDir reads CONFDATA.7 in the conference's directory. The two list
- * lookups are tested together because they read the same line by different rules and can disagree
- * about it.
+ * fixture writes CONFCFG.<node> into a temporary system directory, for node 7 unless a test asks
+ * for another; ConferenceName and ConferenceDir search that list, and ConfLastDir reads
+ * CONFDATA.<node> in the conference's directory. The two list lookups are tested together because
+ * they read the same line by different rules and can disagree about it.
  */
 #include "kit/session/conferences.h"
 
@@ -46,8 +46,9 @@
         session.config.systemDir = dir.path().string() + "\\SYS\\";
         std::filesystem::create_directories(dir.path() / "SYS");
     }
-    void WriteList(const std::vector<std::string>& lines) const {
-        dir.Write("SYS/CONFCFG.7", Lines(lines));
+    // Writes the list of the given node; 7 is the node SetUp gives the session.
+    void WriteList(const std::vector<std::string>& lines, int node = 7) const {
+        dir.Write("SYS/CONFCFG." + std::to_string(node), Lines(lines));
     }
 
     Session session;
@@ -142,6 +143,20 @@
     EXPECT_TRUE(ConferenceDir(session, 7).empty());
 }
 
+TEST_F(Conferences, ListLookupsReadTheListOfTheSessionsNode) {
+    // Conference 5 is in both lists under different names, so each result tells which was read.
+    WriteList({ConfLine("  5", "Seven", "C:\\NODE7")});
+    WriteList({ConfLine("  5", "One_Twenty", "C:\\NODE120")}, 120);
+    EXPECT_EQ(ConferenceName(session, 5).str(), "Seven");
+    EXPECT_EQ(ConferenceDir(session, 5).str(), "C:\\NODE7");
+    session.nodeNumber = 120;
+    EXPECT_EQ(ConferenceName(session, 5).str(), "One Twenty");
+    EXPECT_EQ(ConferenceDir(session, 5).str(), "C:\\NODE120");
+    // Node 12 has no list, and neither of the others may stand in for it.
+    session.nodeNumber = 12;
+    EXPECT_TRUE(ConferenceDir(session, 5).empty());
+}
+
 TEST_F(Conferences, HighestFileAreaOfTheConference) {
     const std::string confDir = (dir.path() / "CONF7").string();
     WriteList({ConfLine("  7", "Main_Area", confDir)});
@@ -169,6 +184,21 @@
     EXPECT_EQ(ConfLastDir(session, 7), 0);
 }
 
+TEST_F(Conferences, FileAreasComeFromTheDataOfTheSessionsNode) {
+    WriteList({ConfLine("  3", "Files", (dir.path() / "CONF3").string()),
+               ConfLine("  9", "General", (dir.path() / "CONF9").string())},
+              12);
+    // Node and conference differ, and each file has its own number: 30 would mean that the file
+    // was named after the conference, 20 that it was another node's.
+    dir.Write("CONF3/CONFDATA.3", Lines({"CONF_FILEPATH 30"}));
+    dir.Write("CONF3/CONFDATA.7", Lines({"CONF_FILEPATH 20"}));
+    dir.Write("CONF3/CONFDATA.12", Lines({"CONF_FILEPATH 8"}));
+    dir.Write("CONF9/CONFDATA.12", Lines({"CONF_FILEPATH 40"}));
+    session.nodeNumber = 12;
+    EXPECT_EQ(ConfLastDir(session, 3), 8);
+    EXPECT_EQ(ConfLastDir(session, 9), 40);
+}
+
 using ConferencesDeathTest = Conferences;
 
 TEST_F(ConferencesDeathTest, MissingListEndsTheNameLookupWithRunTimeError2) {
@@ -185,4 +215,21 @@
                 "Runtime error 2.*CONFDATA\\.7");
 }
 
+TEST_F(ConferencesDeathTest, ListOfAnotherNodeDoesNotServeTheNameLookup) {
+    WriteList({ConfLine("  7", "Main_Area", "C:\\CONF7")});
+    session.nodeNumber = 12;
+    EXPECT_EXIT(ConferenceName(session, 7), testing::ExitedWithCode(2),
+                "Runtime error 2.*CONFCFG\\.12");
+}
+
+TEST_F(ConferencesDeathTest, ConferenceDataOfAnotherNodeDoesNotServe) {
+    WriteList({ConfLine("  3", "Files", (dir.path() / "CONF3").string())}, 12);
+    // Neither the file named like the conference nor the one of node 7 may be read instead.
+    dir.Write("CONF3/CONFDATA.3", Lines({"CONF_FILEPATH 30"}));
+    dir.Write("CONF3/CONFDATA.7", Lines({"CONF_FILEPATH 20"}));
+    session.nodeNumber = 12;
+    EXPECT_EXIT(ConfLastDir(session, 3), testing::ExitedWithCode(2),
+                "Runtime error 2.*CONFDATA\\.12");
+}
+
 }  // namespace
